A radio group item whose "[x" switch is malformed is accepted in silence. "[x12Pen", "[x]Pen" and "[xab]Pen" all produce a switch, on controller 12 or 0, and the author gets no hint why it drives the wrong controller. Report a missing "]" and a missing or non-numeric controller number, quoting the item and the controller used. The parsed result must stay as it is.

When an item text has the "[x" mark, ParseRadioItem passes everything after the mark to StrToIntLenient. That function takes the longest valid numeric prefix and returns 0 when there is none. The code then looks for "]", erases up to it if it exists, and sets HasSwitch in either case. A typing mistake therefore looks exactly like a valid switch. "[x12Pen" gives controller 12 and leaves "12Pen" in the caption, while "[xab]Pen" gives controller 0, just as a correct "[x0]Pen" does.

One alternative is to reject such an item, or to leave HasSwitch false. That would change what the control builds from texts it accepts today, and the existing comment describes keeping the rest in the caption as intended behaviour. I therefore keep the lenient reading and add only a report. The report goes through ShowMessageOnce, because the control parses its items by index and probably does so again whenever the buttons are rebuilt. With ShowMessageProc directly, the same mistake would be reported on every pass.

The check belongs in a small local function that receives the text after "[x" and returns a description of the fault, or an empty string. It tests for the missing "]" first, since without it the end of the number is unknown. Next it handles an empty number, and then any character that is not a decimal digit. I let one leading minus through, because I do not know whether a negative controller has a meaning elsewhere, and a false report would be worse than silence there. The message quotes the parameter text, not s, which has already lost its first two characters at that point. It also names the controller actually used, so the author can connect the report with what the switch does.

For "[x12Pen" the number is 12 both before and after, but now the message says that the "]" after the controller number is missing and that controller 12 is used. For "[xab]Pen" the number stays 0, and the message says that "ab" is not a controller number. "[x12]Pen" stays silent. "[x12Pen]" is worth noting: the bracket is found, so the erase also takes "Pen" away, and the report quotes "12Pen" as the bad number, which points at the misplaced bracket. A number made only of digits but too large for int32_t still passes without a report; this check concerns the form of the text, not its range.

Tests should pin down that SwitchControllerNumber, HasSwitch and Caption are the same as today for the malformed texts, and that a TReportCollector receives one text for each kind of fault and none for "[x12]Pen" or "[x-1]Pen". Since ShowMessageOnce remembers texts for the whole run, each such case needs an item text that no earlier case has parsed. A second parse of the same item should add nothing to the collector.

@@ -9,10 +9,29 @@
 #include <algorithm>
 
 #include "core/MiscPortable.h"
+#include "core/ShowMessageUniversal.h"
 #include "core/UnicodeText.h"
 #include "core/WideStringList.h"
 
 namespace chromlet {
+
+namespace {
+
+// What is wrong with the switch text that follows "[x"; empty when it is well-formed. The "]" is
+// looked for first, because without it the end of the number is unknown.
+std::string RadioSwitchFault(std::u16string_view afterMark) {
+  const size_t close = afterMark.find(u']');
+  if (close == std::u16string_view::npos) return "the \"]\" after the controller number is missing";
+  const std::u16string_view number = afterMark.substr(0, close);
+  if (number.empty()) return "there is no controller number between \"[x\" and \"]\"";
+  // One leading minus is let through; whether a negative controller makes sense is not judged here.
+  const std::u16string_view digits = number.front() == u'-' ? number.substr(1) : number;
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+    return "\"" + WideToUTF8(number) + "\" is not a controller number";
+  return {};
+}
+
+}  // namespace
 
 TRadioItem ParseRadioItem(std::u16string_view text) {
   TRadioItem item;
@@ -39,6 +58,11 @@
     s.erase(0, 2);
     // The text converted here still includes the "]" and the caption after the number.
     item.SwitchControllerNumber = StrToIntLenient(WideToUTF8(s));
+    // A malformed switch is still read leniently, but its author is told. The same item may be
+    // parsed many times, so each message appears only once.
+    if (const std::string fault = RadioSwitchFault(s); !fault.empty())
+      ShowMessageOnce("Radio group item \"" + WideToUTF8(text) + "\": " + fault + "; controller " +
+                      std::to_string(item.SwitchControllerNumber) + " is used.");
     // Without a "]" nothing more goes: the rest stays in the caption.
     if (const size_t close = s.find(u']'); close != std::u16string::npos) s.erase(0, close + 1);
     item.HasSwitch = true;
